When a payment fails, the dialog names the missing currency but not the amount. A player who is 20 coins short reads the same text as one who is 20,000 short, and cannot judge whether an advert would help. Let the translated "not enough" texts for coins, keys and car details state amounts: "{0}" should stand for what is still missing and "{1}" for the full price. The amounts should stay right if the balance changes while the dialog is open. Texts without these placeholders, and the offered buttons, must stay as they are.

Show receives the whole Price, but the message uses only its Type. The type selects a row, and the text becomes exactly what Localizator::Get returns for that row's messageKey. Price.Count and Price.SubValue never reach the text. The dialog therefore knows what the player tried to pay and keeps it to itself.

The callers already supply what is needed. The shop and upgrade widgets pass the price to Paid together with the result of SpendMoney, so the Count that arrives is the one that was just refused. What is missing is the balance, and ProfileManager offers a getter for each of the three currencies. No caller has to change.

Take a price of 500 coins with 300 held. Today the player sees the plain text for "not_enough_coins", and if a translator wrote "{0}" into it, those three characters would appear on screen. With the new lines "{0}" becomes 200 and "{1}" becomes 500. A text without placeholders comes out of Localizator::Format unchanged, so the wording on screen changes only where a translation uses a placeholder.

That is why I prefer placeholders to appending a number in code. Word order and plural forms differ between the game's languages, and a glued suffix such as " (200)" would change every existing text at once. The translations can take up the amounts in their own time. Format already has an overload for several values, so the dialog needs no replacement code of its own.

The way to read a balance differs per currency: coins come from GetMoney, keys from GetKeysNumber, and details from GetDetails for one car. A second switch over MoneyType would work, but it would sit beside offersFor and could drift away from it. I put a function pointer named held into Offers instead, so one row still says everything about one currency. The rows remain constexpr, because the address of a function is a constant.

For details the car matters. Price.SubValue names the car whose details pay, and that need not be the car being driven, so heldDetails passes SubValue to GetDetails. With a price of 30 details for car 4, 12 details of car 4 and 50 of another car, the missing amount is 18. Using the current car would give a wrong answer without any sign of it. The coin and key functions ignore their argument and take it only to share the signature.

With another field, the positional rows become hard to read: a key, a function and four bare booleans. I write them with designated initializers, so each flag stands next to its name. The values are the same as before: coins offer the coins advert and the store, keys offer the chest advert and the store, and details offer the chest advert and the store's items. The headers already depend on C++20, for example through std::erase_if, so the syntax is available.

The balance can change after the text is written. A reward or a loaded profile may arrive while the dialog is open, and an amount computed once would then be wrong. With a price of 2000 and 300 held the message says 1700; if 500 coins arrive while it shows, it should say 1200. A text without numbers never had this problem, so the refresh belongs to this feature. ProfileManager raises onUpdateProfile after changes that screens must redraw, and the dialog subscribes to it in Awake. Hold ties the subscription to the life of the component.

The refresh needs the price after Show has returned, so it has to be stored somewhere. A new member would mean changing the class declaration for a detail that only this code uses. A file-local PerWorld value is enough, because Show always addresses the single dialog in Instance, and PerWorld gives every new world a clean start as it does for Instance. It is an optional, so a panel opened directly through show() before any Show keeps its text when the profile changes.

The refresh acts only on the current Instance and only while IsShowing is true. If a newer dialog replaces an older one, the stored price is not written into the new one while it is hidden, and the next Show stores its own price first. A hidden dialog needs no refresh, because each Show with a known currency writes the message again.

A price type without a row keeps its present treatment. Show then leaves the message and the buttons alone, and the stored price is left alone too, since it is set inside the same branch. The text on screen and the remembered price therefore still belong together, and a later profile change rewrites the old message for the old price and does not mix the two.

Two limits need care in the arithmetic. The balance may grow past the price while the dialog is open, and "-100 coins missing" would be nonsense, so the difference is clamped at 0. I do not close the dialog in that case, because the player may still want one of the offers. Data() is null before the first load, and whether each getter copes with that would have to be checked, so without a profile I treat the held amount as 0 and "{0}" equals the full price.

Tests should load a table whose "not_enough_coins" contains both placeholders and check 200 and 500 for the first example. They should also check the details case with two cars, a text without placeholders that comes through unchanged, and a balance change during showing that moves 1700 to 1200. One more case should raise the balance above the price and expect 0. For a type without a row, the message should stay as it was, both right after Show and after a profile update that leaves the balance unchanged.

@@ -1,11 +1,17 @@
 /*
  * Opens one shared dialog when a payment fails and carries out the offer picked in it. A buying
  * control hands the result of its spending to Paid, which leads to Show; Show takes the message
- * and the visible buttons from a fixed row per currency. The click handlers hide the dialog at
- * once, while advert rewards arrive later through static callbacks.
+ * and the visible buttons from a fixed row per currency and fills the amounts of the price into
+ * the message, which follows the balance while the dialog is open. The click handlers hide the
+ * dialog at once, while advert rewards arrive later through static callbacks.
  */
 #include "game/ui/NoMoneyUI.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "engine/PerWorld.h"
 #include "engine/UI.h"
 #include "game/online/AdvController.h"
 #include "game/online/AnalyticsController.h"
@@ -18,9 +24,25 @@
 
 namespace {
 
+// What the player holds of the currency that a price asks for.
+int heldCoins(const Price&) {
+    return ProfileManager::GetMoney(MoneyType::Soft);
+}
+
+int heldKeys(const Price&) {
+    return ProfileManager::GetKeysNumber();
+}
+
+// Details belong to one car, and the price names it.
+int heldDetails(const Price& price) {
+    return ProfileManager::GetDetails(price.SubValue);
+}
+
 // What the dialog says and offers for one currency.
 struct Offers {
+    // The text may hold "{0}" for the amount still missing and "{1}" for the full price.
     const char* messageKey;
+    int (*held)(const Price&);
     bool coinsAdvert;
     bool chestAdvert;
     bool store;
@@ -30,9 +52,30 @@
 // The rows are static, so the returned pointer outlives the call. A type without a row gives null,
 // which Show takes as leaving the texts and buttons alone.
 const Offers* offersFor(MoneyType type) {
-    static constexpr Offers soft{"not_enough_coins", true, false, true, false};
-    static constexpr Offers keys{"not_enough_keys", false, true, true, false};
-    static constexpr Offers details{"not_enough_details", false, true, false, true};
+    static constexpr Offers soft{
+        .messageKey = "not_enough_coins",
+        .held = heldCoins,
+        .coinsAdvert = true,
+        .chestAdvert = false,
+        .store = true,
+        .storeItems = false,
+    };
+    static constexpr Offers keys{
+        .messageKey = "not_enough_keys",
+        .held = heldKeys,
+        .coinsAdvert = false,
+        .chestAdvert = true,
+        .store = true,
+        .storeItems = false,
+    };
+    static constexpr Offers details{
+        .messageKey = "not_enough_details",
+        .held = heldDetails,
+        .coinsAdvert = false,
+        .chestAdvert = true,
+        .store = false,
+        .storeItems = true,
+    };
     switch (type) {
     case MoneyType::Soft:
         return &soft;
@@ -44,6 +87,35 @@
     return nullptr;
 }
 
+// The price that the dialog's message speaks of; none before the first Show with a known currency.
+PerWorld<std::optional<Price>> shownPrice{};
+
+// Not below 0, because the balance may grow past the price while the dialog is open. Without a
+// loaded profile nothing counts as held.
+int missingAmount(const Offers& offers, const Price& price) {
+    const int held = ProfileManager::Data() ? offers.held(price) : 0;
+    return std::max(0, price.Count - held);
+}
+
+void writeMessage(const NoMoneyUI& dialog, const Offers& offers, const Price& price) {
+    Text* text = dialog.message.Get();
+    if (!text)
+        return;
+    const std::string missing = std::to_string(missingAmount(offers, price));
+    const std::string full = std::to_string(price.Count);
+    text->SetContent(Localizator::Format(Localizator::Get(offers.messageKey), {missing, full}));
+}
+
+// Brings the amounts of an open dialog up to date with the profile.
+void refreshMessage() {
+    const NoMoneyUI* dialog = NoMoneyUI::Instance->Get();
+    const std::optional<Price>& price = shownPrice.Get();
+    if (!dialog || !dialog->IsShowing() || !price)
+        return;
+    if (const Offers* offers = offersFor(price->Type))
+        writeMessage(*dialog, *offers, *price);
+}
+
 void setShown(const Ref<Button>& button, bool shown) {
     if (Button* b = button.Get())
         b->Object().SetActive(shown);
@@ -56,6 +128,8 @@
     // run before the dialog can be shown.
     PanelUI::Awake();
     Instance = Self<NoMoneyUI>();
+    // A reward or a loaded profile may change the balance while the dialog is open.
+    Hold(ProfileManager::onUpdateProfile.Subscribe(refreshMessage));
 }
 
 bool NoMoneyUI::Paid(MoneyStatus status, const Price* price) {
@@ -69,8 +143,8 @@
     if (!dialog)
         return;
     if (const Offers* offers = offersFor(price.Type)) {
-        if (Text* text = dialog->message.Get())
-            text->SetContent(Localizator::Get(offers->messageKey));
+        shownPrice = price;
+        writeMessage(*dialog, *offers, price);
         setShown(dialog->advCoinsBtn, offers->coinsAdvert);
         setShown(dialog->advChestBtn, offers->chestAdvert);
         setShown(dialog->openBankBtn, offers->store);
